The scripted controller in the combined fault tests answers every reliable frame it gets while it is up, so no case there covers an acknowledgement that is lost on the line. Please make that fault available, and cover it in these situations:

- the first packet after a peer restart
- a later acknowledgement that covers the lost one
- a data packet from the peer that carries the acknowledgement
- a peer restart while this end is still curious

A packet must be repeated only while it is unacknowledged, and accepted once. Otherwise duplicates or needless resets could go unnoticed.

The scripted controller handles a reliable frame in OnFrame. If the sequence number matches, it stores the payload and moves expected_ forward, and then it calls SendAckOnly with the current value of expected_. That call is unconditional once the branch is entered. A controller that is up therefore always answers, and this end always learns at once that its packet has arrived.

This leaves out an ordinary serial-line fault, where the frame arrives but its acknowledgement does not. The two ends then disagree for a while: the controller has the packet, while this end still holds it as unacknowledged. A header comment that promises faults in combination should cover that state, because it is where duplicates and wrong restart decisions would show up.

The fault belongs in the controller, after the frame has been accepted and before the acknowledgement goes out. A counter fits best: the test says how many acknowledgements to lose, and each one lost lowers the count. Once the count is zero, the controller behaves as it does now, so the default of zero leaves the present cases alone.

I considered a plain switch like AnswerConf, which turns the CONF answers off and on. With a switch, the test would have to turn acknowledgements back on at the right virtual moment, between two retransmissions. A count ties the fault to the frames themselves, so the test can let the clock run and then look at the result.

I also considered dropping the data frame itself, but that is a different fault. The controller would then see the retransmission as the first copy, and nothing would show that a second copy is rejected. Losing only the answer forces the controller to meet the same sequence number twice.

Take one reliable frame with seq 0 while expected_ is 0. Under the present lines expected_ becomes 1 and SendAckOnly(1) follows immediately. With one acknowledgement to lose, expected_ still becomes 1 and the payload is stored, but nothing is sent and the counter falls to 0. When the frame is repeated with seq 0, it no longer matches expected_, so it is not stored again, and this time SendAckOnly(1) goes out.

The first new case joins this fault to a restart. A packet is posted from the link-lost callback, so it waits until the link is up again, 300 ms after the reset. With one lost acknowledgement I expect writes at 300 and 800 ms. With three I expect 300, 800, 1300 and 1800 ms, because the link's acknowledgement timer is 500 ms. Each write must carry seq 0, since a repeat under a new number would look like a new packet.

That case also has to show that the link recovers without a second reset. I check that the only notices are one for the lost link and one for the restored link. Three more packets then go out after the repair, and the controller must hold every payload once and in order. This catches an engine that repeats correctly but leaves its window or numbering damaged.

The second case concerns cumulative acknowledgement. The first packet's acknowledgement is lost, and the second packet is sent before any virtual time passes. The controller then sends acknowledgement 2, which covers both packets. Both must leave the unacknowledged list, and neither may be written again during the following second. I check that the list holds one packet before the second send, because otherwise the test would pass even if nothing had been lost.

The third case uses the controller's own data. SendData fills the acknowledgement field from expected_, so a data packet can carry what the lost frame should have said. The new fault must not touch that path, and I say so in the comment on the option: only acknowledgement-only frames are lost. The expected result is an empty unacknowledged list, one delivered host packet and a single write of the packet.

The fourth case belongs next to the existing test for a SYNC in LE_CURIOUS. There the controller is silent. Here it really has accepted a packet, but this end has no way to know that, and then it restarts. The engine takes either an acknowledgement or an accepted packet from the peer as proof that the peer is past SYNC, and it has neither. The SYNC must therefore be answered with one SYNC-RESP, with no reset and no notice.

I extend that case by one step. After the restart the controller numbers its packets from 0 again, and this end has not accepted any packet from it yet. The controller's first packet should therefore be delivered as the bytes 04 0E 02. That shows why answering is safe here: the receive numbering still agrees at both ends.

The counter needs the same mutex as the controller's other state, because the test thread sets it while the frame hook reads it. The early return sits inside the region that already holds the unique_lock, so the lock is released on the way out. Restart should leave the counter alone, because the loss is a property of the line and not of the controller's numbering. The first case relies on this, since it sets the loss before the restart.

Several of these checks ask when a given payload was written, measured from some event. The fixture already finds the matching frames with Writes, so a small helper beside it can turn them into times. Comparing the whole vector pins the number of writes and their spacing in one check. The comments at the top of the file and on the controller also need to mention the new fault, because they list what is covered and what the controller can do.

@@ -1,5 +1,6 @@
 // Faults in combination: a peer restart while the host streams, a re-synchronisation slower
-// than one retransmission period, and a peer restart while this end is still curious.
+// than one retransmission period, a peer restart while this end is still curious, and
+// acknowledgements lost on the line, with and without a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 // A controller scripted on the peer's frame hook: it acknowledges reliable frames in order,
 // answers CONF, and can restart: its numbering starts again at 0, it sends SYNC once and
 // then stays deaf to this end's SYNC messages for a while before answering one. Frames that
-// reach it while its end is down are lost.
+// reach it while its end is down are lost. Its acknowledgements can get lost as well: the
+// frame is accepted, but this end does not hear of it.
 class RestartingController {
  public:
   explicit RestartingController(testkit::WirePeer& peer) : peer_(peer) {
@@ -39,6 +41,13 @@
   void AnswerConf(bool answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     answerConf_ = answer;
+  }
+
+  // The next `count` acknowledgement-only frames are lost on the line, also across a restart.
+  // SendData still carries the acknowledgement of what has been accepted.
+  void LoseAcks(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    acksToLose_ = count;
   }
 
   // A reliable packet of its own, numbered by its own count, acknowledging what it has.
@@ -77,6 +86,10 @@
         received_.push_back(f.payload);
         expected_ = static_cast<uint8_t>((expected_ + 1) & 7);
       }
+      if (acksToLose_ > 0) {
+        --acksToLose_;
+        return;
+      }
       const uint8_t ack = expected_;
       lock.unlock();
       peer_.SendAckOnly(ack);
@@ -89,6 +102,7 @@
   uint8_t expected_ = 0;
   uint8_t nextSeq_ = 0;
   bool answerConf_ = true;
+  int acksToLose_ = 0;
   uint64_t deafUntil_ = 0;
   std::vector<std::vector<uint8_t>> received_;
 };
@@ -129,6 +143,13 @@
   std::vector<Frame> Writes(const std::vector<uint8_t>& payload) const {
     return sim_->peer().FramesMatching(
         [&payload](const Frame& f) { return f.channel == CHANNEL_HCI && f.payload == payload; });
+  }
+  // When those frames were written, in virtual milliseconds after `since`.
+  std::vector<uint64_t> WriteTimes(const std::vector<uint8_t>& payload, uint64_t since) const {
+    std::vector<uint64_t> times;
+    for (const Frame& f : Writes(payload))
+      times.push_back(At(f) - since);
+    return times;
   }
   std::unique_ptr<RestartingController> controller_;
 };
@@ -202,6 +223,87 @@
       return std::string(info.param.name);
     });
 
+struct LostAckCase {
+  const char* name;
+  int lostAcks;                  // acknowledgements lost once the link is up again
+  std::vector<uint64_t> writes;  // when the packet is written, after the reset
+};
+void PrintTo(const LostAckCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LostAckAfterRestartTest : public CombinedFaultTest,
+                                public ::testing::WithParamInterface<LostAckCase> {};
+
+// The first packet after a restart arrives, but its acknowledgement does not: it is repeated
+// under the same number until one gets through, accepted once, and the link stays up.
+TEST_P(LostAckAfterRestartTest, PacketIsRepeatedAndAcceptedOnce) {
+  const LostAckCase& c = GetParam();
+  PostReliable({0x01});
+  sim::RunUntilIdle();
+  ASSERT_EQ(controller_->Received(), (std::vector<std::vector<uint8_t>>{{0x01}}));
+
+  {
+    std::lock_guard<std::mutex> lock(onLostMutex);
+    onLinkLost = [] { PostReliable({0x02}); };
+  }
+  controller_->LoseAcks(c.lostAcks);
+  const uint64_t resetAt = Elapsed();
+  controller_->Restart(0);
+  sim::RunFor(3000);
+  EXPECT_EQ(WriteTimes({0x02}, resetAt), c.writes);
+  for (const Frame& f : Writes({0x02}))
+    EXPECT_EQ(f.seq, 0);
+  EXPECT_EQ(ListCount(linkLayer.unackedList), 0);
+
+  for (uint8_t i = 3; i <= 5; ++i)
+    PostReliable({i});
+  sim::RunFor(1000);
+  EXPECT_EQ(controller_->Received(),
+            (std::vector<std::vector<uint8_t>>{{0x01}, {0x02}, {0x03}, {0x04}, {0x05}}));
+  const std::vector<sim::Message> notices = sim::Messages();
+  ASSERT_EQ(notices.size(), 2u);  // lost, restored; no second reset
+  EXPECT_EQ(notices[0].lParam, BCSP_LINK_NOTICE_LPARAM_LOST);
+  EXPECT_EQ(notices[1].lParam, BCSP_LINK_NOTICE_LPARAM_RESTORED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, LostAckAfterRestartTest,
+    ::testing::Values(LostAckCase{"OneLost", 1, {300, 800}},
+                      LostAckCase{"ThreeLost", 3, {300, 800, 1300, 1800}}),
+    [](const ::testing::TestParamInfo<LostAckCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The acknowledgement of the second packet covers the first one too: nothing is repeated.
+TEST_F(CombinedFaultTest, LaterAckCoversALostOne) {
+  controller_->LoseAcks(1);
+  PostReliable({0x01});
+  sim::RunUntilIdle();
+  ASSERT_EQ(ListCount(linkLayer.unackedList), 1);
+  PostReliable({0x02});
+  sim::RunUntilIdle();
+  EXPECT_EQ(ListCount(linkLayer.unackedList), 0);
+  sim::RunFor(1000);
+  EXPECT_EQ(Writes({0x01}).size(), 1u);
+  EXPECT_EQ(Writes({0x02}).size(), 1u);
+  EXPECT_EQ(controller_->Received(), (std::vector<std::vector<uint8_t>>{{0x01}, {0x02}}));
+}
+
+// A data packet of the peer carries the acknowledgement that was lost on its own.
+TEST_F(CombinedFaultTest, AckOnPeerDataReplacesALostOne) {
+  controller_->LoseAcks(1);
+  PostReliable({0x01});
+  sim::RunUntilIdle();
+  ASSERT_EQ(ListCount(linkLayer.unackedList), 1);
+  controller_->SendData({0x0E, 0x01});
+  sim::RunUntilIdle();
+  EXPECT_EQ(ListCount(linkLayer.unackedList), 0);
+  EXPECT_EQ(Deliveries().size(), 1u);
+  sim::RunFor(1000);
+  EXPECT_EQ(Writes({0x01}).size(), 1u);
+}
+
 // CONF-RESP never arrives, so the link carries data in LE_CURIOUS; then the controller
 // restarts. Once data has flowed, a SYNC can only come from a peer that lost its state, so
 // the link is reset at once rather than answered with SYNC-RESP (which would keep the stale
@@ -265,6 +367,33 @@
   sim::RunUntilIdle();
   EXPECT_EQ(linkLayer.leState, LE_CURIOUS);
   EXPECT_EQ(LeFrames(LeMsg::SyncResp).size(), 1u);
+  EXPECT_TRUE(sim::Messages().empty());
+}
+
+// The same when the peer did accept a packet but its acknowledgement was lost before it
+// restarted: this end has no proof either, and the peer's first packet still fits.
+TEST_F(CombinedFaultTest, RestartWhileCuriousAfterALostAckIsAnswered) {
+  ShutdownLinkLayer();
+  InitLinkLayer();
+  controller_->AnswerConf(false);
+  ASSERT_TRUE(WaitForLink());
+  sim::RunUntilIdle();
+  controller_->LoseAcks(1);
+  PostReliable({0x01});
+  sim::RunUntilIdle();
+  ASSERT_EQ(controller_->Received(), (std::vector<std::vector<uint8_t>>{{0x01}}));
+  ASSERT_EQ(ListCount(linkLayer.unackedList), 1);
+  peer().ClearFrames();
+
+  controller_->Restart(0);
+  sim::RunUntilIdle();
+  EXPECT_EQ(linkLayer.leState, LE_CURIOUS);
+  EXPECT_EQ(LeFrames(LeMsg::SyncResp).size(), 1u);
+  controller_->SendData({0x0E, 0x02});
+  sim::RunUntilIdle();
+  const std::vector<Delivered> d = Deliveries();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].bytes, (std::vector<uint8_t>{0x04, 0x0E, 0x02}));
   EXPECT_TRUE(sim::Messages().empty());
 }
 
